A real value on a FITS header card may be written with the exponent letter D, as in BSCALE = 1.0D-2, but the program drops that exponent and takes the value as 1.0. Scaling cards such as BSCALE and BZERO are then wrong by powers of ten, without any message. Header reals with a D exponent should give the same value as with E.

The loop over the real-valued cards in match_card passes the text after the equals sign to scan_double, which is a thin wrapper around strtod. The wrapper fails only when strtod consumes nothing. In every other case it stores what was parsed and ignores the position where parsing stopped. FITS allows the exponent of a real to begin with D as well as E, a form that comes from Fortran double precision. strtod does not accept D as an exponent letter in a decimal number, so it stops there and returns the mantissa alone. scan_double reports success, and the wrong number is stored in the header fields.

The error is silent and can be large. With BSCALE = 1.0D-2, strtod stops at the D, so f.bscale becomes 1.0 where the file means 0.01. With BZERO = 3.2768D4, f.bzero becomes 3.2768 instead of 32768. The other entries of the same table go through the same call, so they lose their exponents in the same way. With the new parsing, these two cards give 0.01 and 32768, the values that 1.0E-2 and 3.2768E4 give already.

I want a separate scanner for card values, and I leave the behaviour of scan_double alone. Its comment promises scanf-style "%lf", and it probably also serves the command-line options, where the Fortran spelling has no place. Replacing every D in the text before parsing would be cruder, because the text after the equals sign can also hold a trailing comment. The position where strtod stops tells me exactly which character matters. If that character is D or d, I copy the text, put an E there and parse again. This leaves the grammar of numbers to strtod, so I do not have to write a second parser for signs and digits.

The edge cases follow from that. If the letter has no digits after it, as in 1.5D, the second parse reads 1.5E and still returns 1.5, which is today's result. A number that already has an E exponent, such as 1.5E3D2, also keeps its value, because strtod stops at the second exponent letter. A D inside a comment after a blank is not touched, since parsing stops at the blank. Text that does not begin with a number is still refused, so the match falls through as before. The copy is a std::string, so the file should include the string header itself.

A test should pair two headers that differ only in the exponent letter and require identical output. It should cover a negative exponent on BSCALE and a positive one on BZERO, and include a lowercase d. A card with a plain decimal followed by a comment starting with D should keep its present value.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,28 @@
     return true;
 }
 
-// scanf-style "%lf".
+// scanf-style "%lf"; the exponent letter is E only.
 bool scan_double(const char* s, double* value) {
     char* end;
     const double v = std::strtod(s, &end);
     if (end == s) return false;
+    *value = v;
+    return true;
+}
+
+// A real value on a header card. FITS lets the exponent begin with D as well
+// as E ("1.0D-2", as Fortran writes double precision). strtod stops at the D,
+// so the text is then parsed again with an E in its place. A D that starts no
+// exponent leaves the value as it was.
+bool scan_card_real(const char* s, double* value) {
+    char* end;
+    double v = std::strtod(s, &end);
+    if (end == s) return false;
+    if (*end == 'D' || *end == 'd') {
+        std::string text(s);
+        text[static_cast<std::size_t>(end - s)] = 'E';
+        v = std::strtod(text.c_str(), nullptr);
+    }
     *value = v;
     return true;
 }
@@ -110,7 +128,7 @@
                               {"BZERO", &f.bzero, &ignored},
                               {"BSCALE", &f.bscale, &ignored}};
     for (const RealCard& c : reals) {
-        if ((v = value_of(card, c.keyword)) && scan_double(v, c.value)) {
+        if ((v = value_of(card, c.keyword)) && scan_card_real(v, c.value)) {
             *c.has = true;
             return;
         }
